When a play script case fails, processes can stay behind, although the fixture promises that a failed case leaves nothing running. If the case fails while the script is still running, the test servers survive it, and so does the client if the case has not yet identified it. If the script ends but a server or the client it started runs on, the test reports that and then leaves the process alive. Such leftovers can disturb later starts and other tests. Clean up the script's processes in these situations, and keep the existing checks as strict as they are.

The comment above `TearDown` says that a failed case leaves nothing running, but the code does not keep that promise. It sends SIGKILL to `_client` if that is set, then kills and reaps `_script`. SIGKILL cannot be trapped, so the script gets no chance to stop the servers it started. Nothing in `TearDown` refers to the servers at all, because the fixture has no record of them.

The client is only partly covered. `_client` starts at -1 and gets its value after the loop that looks for the `node` and `zorvane` children. A case that fails before that point, probably because the client never reaches home in time, goes into `TearDown` with `_client` still -1, so the client survives along with the servers. The opposite end has a gap too: once `waitpid` has reaped the script, both `_script` and `_client` are set to -1. The later checks can then report that the client or a server runs on, but no code is left that would kill it.

Take a script with pid 500, servers 501, 502 and 503, and client 504. If the case fails before the lookup, the present `TearDown` kills only 500, and the other four become orphans. With the new code, 501 to 504 are killed as children of 500, and then 500 itself. Now suppose the script exits with status 0 but 502 is still alive. Today the check reports "server 502 runs on", `TearDown` finds nothing to do, and 502 keeps running. In the new code the failure is reported in the same way, and 502 is killed straight afterwards.

For a script that still runs, the simplest source of truth is the process table, and `ChildrenOf` already reads it. I ask it in `TearDown` instead of relying on what the case has recorded, so it does not matter how far the case got. A running script could start another process between the lookup and its own death, so I send it SIGSTOP first and wait with `WUNTRACED` until it has really stopped. After that its list of children can no longer grow through the script itself. The children have to be looked up before the script is killed, because its death gives them another parent.

That same `waitpid` call also tells me whether the script has already ended. In that case it returns an exit status, `WIFSTOPPED` is false, and the script is reaped, so a further kill or wait would be wrong. The parent link is gone by then, and only pids noted earlier can help. I therefore replace `_client` with `_started`, which holds the servers and the client as soon as the case has found them, and before the assertions on their number. If the script ends by itself before the lookup, `_started` is empty, and stopping the children still depends on the script's own cleanup, as it does today.

I considered starting the script in its own process group and killing the whole group. That would need no list, but Ctrl-C in a terminal would no longer reach the script, so an interrupted run would leave even more behind. Sending SIGTERM to the script and trusting it to tidy up is also weak, because a failed case may mean that exactly this cleanup is broken.

After the final checks, the recorded processes are killed only if `HasFailure()` is true. On a passing run those pids have just been found to be gone, and signalling them again could at worst hit an unrelated process that reuses a number. The kill belongs there and not only in `TearDown`, because the checks are `EXPECT`s and the enclosing loop probably starts the script again. A leftover server could then get in the way of that second start. `_started` is cleared in either case, so no old pids carry over.

The checks on the client and the servers keep their conditions and messages, and the cleanup comes after them, so it cannot hide a failure. I do not add a case for the cleanup itself: a killed orphan disappears only when its new parent reaps it, so an immediate check would depend on timing. Breaking the script on purpose and looking at the process list afterwards is the sensible way to confirm it by hand.

@@ -99,12 +99,26 @@
         }
         ASSERT_TRUE(TestSupport::NodeModulesPresent());
     }
-    // A failed case leaves nothing running.
+    // Kills the servers and the client that the case has found.
+    void KillStarted() {
+        for (const pid_t pid : _started) kill(pid, SIGKILL);
+        _started.clear();
+    }
+    // A failed case leaves neither the script running nor what it started: SIGKILL gives the script
+    // no chance to stop its children, so they are killed here as well.
     void TearDown() override {
-        if (_client > 0) kill(_client, SIGKILL);
         if (_script > 0) {
-            kill(_script, SIGKILL);
-            waitpid(_script, nullptr, 0);
+            // Stopped first, so that it starts nothing more while its children are looked up.
+            kill(_script, SIGSTOP);
+            int status = 0;
+            if (waitpid(_script, &status, WUNTRACED) == _script && WIFSTOPPED(status)) {
+                for (const Child& c : ChildrenOf(_script)) kill(c.pid, SIGKILL);
+                kill(_script, SIGKILL);
+                waitpid(_script, nullptr, 0);
+            } else {
+                // It has ended already: its children have another parent now, only their pids are left.
+                KillStarted();
+            }
         }
         if (_fromScript >= 0) close(_fromScript);
     }
@@ -145,7 +159,7 @@
     }
 
     pid_t _script = -1;
-    pid_t _client = -1;
+    std::vector<pid_t> _started;  // the servers and the client, once the case has found them
     bool _ended = false;  // the output reached its end: the script has closed it on exiting
     int _fromScript = -1;
     std::string _output;
@@ -165,7 +179,8 @@
             if (c.name == "node") servers.push_back(c.pid);
             if (c.name == "zorvane") client = c.pid;
         }
-        _client = client;
+        _started = servers;
+        if (client > 0) _started.push_back(client);
         ASSERT_EQ(servers.size(), 3u) << what;
         ASSERT_GT(client, 0) << what;
 
@@ -186,7 +201,6 @@
         int status = -1;
         ASSERT_EQ(waitpid(_script, &status, 0), _script) << what;
         _script = -1;
-        _client = -1;
         close(_fromScript);
         _fromScript = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status << "\n" << _output;
@@ -196,6 +210,10 @@
         for (pid_t server : servers) {
             EXPECT_TRUE(kill(server, 0) != 0 && errno == ESRCH) << what << ": server " << server << " runs on";
         }
+        // What runs on would be in the way of the next start. After a pass the pids are gone and
+        // may be given to others, so they are signalled only after a failure.
+        if (HasFailure()) KillStarted();
+        _started.clear();
     }
 }
 
